The palette tests can pass on values that no build has written. In the comparison with the plain implementation, the colour index still holds the library's own cells when plain_index runs, so a cell it skips counts as equal. The clamping test uses black header colours and checks the number of entries, but not the colours. The worked example checks three cells and not the header entries. Make these tests notice missing results, and cover the counts 0 and 256 too. A failing colour set or count should also be identifiable, since several sets share a size.

The weakest point is in EqualThePlainImplementation. The test builds a PaletteOf, copies LogPalette and ColourIndex, resets LogPalette, and then runs plain_palette and plain_index on the same object. Only the palette is reset. When plain_index starts, chart.ColourIndex still contains what BuildPalIndex wrote, and that is the data the copy in index was taken from.

This makes the index half of the comparison one-sided. A cell that plain_index writes is really compared, but a cell that it leaves alone is compared with itself. Take the set of black and red, where cell(31, 0, 0) is probably 1. If plain_index skips that cell today, the array still says 1, the copy says 1, and the test passes. If plain_index did nothing at all, the index would still be equal for every set.

Filling ColourIndex with 0 before the plain calls closes this hole. In the same example the skipped cell is then 0 against 1 in the copy, and the comparison fails. When plain_index writes the whole index, as it should, the values it starts from do not matter, so a correct implementation gets the same verdict as before.

I choose 0 rather than a conspicuous byte such as 0xEE because of the empty colour set. With no palette entries, either implementation may reasonably leave the index alone, and a new chart object starts with zeros. Starting the plain calls from zeros gives both sides the same starting state. The worked example says that entry 0 is not searched, so 0 is also a value that a real search should not produce once there are other entries.

Another way is a second chart object for the plain calls. It would have fresh arrays, but it would need the header colours and their count copied in again, because PaletteOf runs the library builds in its constructor. Resetting the index next to the existing reset of LogPalette is shorter and keeps the two cases parallel. The comment there has to change as well: assigning {} brings palVersion back to its default of 0x300, so it is not true that plain_palette must fill every field itself. I describe what the reset does for colours and cells, and name that exception.

ClampsAColourCount has a related weakness. It sets HeaderColourCount on a new ChartUnderTest and never sets HeaderColours, which are therefore all zero, and it looks only at palNumEntries. With a count of 257, a palette that says 256 entries but received no colours passes. Comparing the entries alone would not help, because 256 black colours look exactly like untouched memory.

So the test needs recognisable colours first. I copy random_colours(256) into HeaderColours before the open and compare all of palPalEntry with that same vector when the count is positive. The header text is empty and names no colours, and colours that a chart does not name keep their earlier values, so the palette should hold exactly these 256. With 257 and uncopied entries, the number is still right but the comparison now fails. I compare with the local vector and not with chart.HeaderColours, so an open that wiped the header colours would not go unnoticed either.

The loop today has the counts INT_MIN, -1, 257 and INT_MAX, all of them out of range. The limits themselves, 0 and 256, are where a wrong comparison in a clamp shows, so I add both. The expected number becomes 256 for a count above 0 and 0 otherwise. For the four present counts this gives what count < 0 ? 0 : 256 gives, and for 0 it gives the empty palette, which the old expression would get wrong. I keep EXPECT_EQ for the number so that one failing count does not hide the others, and I trace the count, because the present failure output does not contain it.

The worked example reads only the cells for black, red and blue. A build that filled these three and skipped others would pass. Since entry 0 is not searched, no cell of this example may be 0, while an unwritten cell of a new object is 0. Counting the zeros in ColourIndex and expecting none therefore covers the whole index with one check. I also compare the first three palette entries with HeaderColours, because the colours of the chart come before the added ones and the added ones are checked only from entry 3.

The last problem is finding out what failed. SCOPED_TRACE(colours.size()) prints a size, but the sets include black with red and two random colours, which both print 2. In the same way 3 stands for black with a duplicated grey or for three random colours, and 256 for the random set or for the grid. Somebody reading such a failure has to debug the loop to find the input.

Each set therefore gets a name beside its colours, in a small struct, and the trace prints the name. The index in the loop would also be unique, but then a reader has to count entries in all_kinds_of_colours, and the numbers shift when a set is inserted. The random sets take their name from their count, which needs std::to_string and so the string header. The colours themselves and their order do not change.

What has to hold afterwards is that all present checks remain and the new ones pass with the library as it is. The two assumptions that deserve a look when the tests run are that an open with an empty text leaves HeaderColours alone and that a count of 0 behaves like -1. The first matches the documented behaviour of colours across charts, and the second follows if negative counts are clamped to 0. An empty palette remains the one case where zeros are the right answer, so for it only the number of entries says anything.

@@ -1,15 +1,17 @@
 /*
  * Checks how a palette and a colour index are built from header colours. PaletteOf copies the
  * colours into the header, calls BuildPal and then BuildPalIndex, and reads the 32 by 32 by 32
- * index through cell. One test follows a worked example of three colours, one clamps out-of-range
- * colour counts during an open, and one compares both results with plain_palette and plain_index
- * over many kinds of colour sets.
+ * index through cell. One test follows a worked example of three colours, one opens a chart with
+ * colour counts at and beyond both limits, and one compares both results with plain_palette and
+ * plain_index over many kinds of colour sets. A new chart object has zeros in its colours and its
+ * index, so the checks are chosen to tell a result from fields that nothing has written.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using Colours = std::vector<PALETTEENTRY>;
+
+// Header colours and the name that a failure shows for them. Several sets have the same size.
+struct NamedColours {
+    std::string name;
+    Colours colours;
+};
 
 // A chart object with these header colours, the first at index 0, and their palette.
 class PaletteOf : public ChartUnderTest {
@@ -57,47 +65,67 @@
     EXPECT_EQ(chart.cell(0, 0, 0), 3) << "entry 0 is black, but is not searched";
     EXPECT_EQ(chart.cell(31, 0, 0), 1);
     EXPECT_EQ(chart.cell(0, 0, 31), 2);
+    // A new chart object has 0 in every cell, so a cell that the build skips is found here.
+    EXPECT_EQ(std::count(std::begin(chart.ColourIndex), std::end(chart.ColourIndex), 0), 0)
+        << "entry 0 is not searched for any cell";
+    EXPECT_EQ(std::memcmp(chart.LogPalette.palPalEntry, chart.HeaderColours, 3 * sizeof(PALETTEENTRY)), 0)
+        << "the header colours come first";
 }
 
 TEST(WidenedPalette, ClampsAColourCount) {
-    // A count below 0 gives an empty palette and one above 256 is cut to 256, since the empty
-    // header text adds no colours.
-    for (const int count : {INT_MIN, -1, 257, INT_MAX}) {
+    // A count of 0 or below gives an empty palette and one above 256 is cut to 256, since the
+    // empty header text adds no colours. The header colours are not black, because black entries
+    // would look like entries that were never copied.
+    const Colours colours = random_colours(256);
+    for (const int count : {INT_MIN, -1, 0, 256, 257, INT_MAX}) {
+        SCOPED_TRACE(count);
         ChartUnderTest chart;
+        std::copy(colours.begin(), colours.end(), chart.HeaderColours);
         chart.HeaderColourCount = count;
         ASSERT_EQ(chart.open(samples::chart_bytes("", 4, {})), 1);
-        EXPECT_EQ(chart.LogPalette.palNumEntries, count < 0 ? 0 : 256);
+        EXPECT_EQ(chart.LogPalette.palNumEntries, count > 0 ? 256 : 0);
+        if (count > 0) {
+            // Both sides have 256 colours.
+            const auto& entries = chart.LogPalette.palPalEntry;
+            EXPECT_EQ(std::memcmp(entries, colours.data(), sizeof entries), 0);
+        }
     }
 }
 
 // Greys far from all other cells, duplicates, colours of every spread, and a grid with cells halfway between
 // two colours.
-std::vector<Colours> all_kinds_of_colours() {
-    // The empty set, one grey, black with red, and black with a duplicated grey come first.
-    std::vector<Colours> kinds = {
-        {}, {{9, 9, 9, 0}}, {{0, 0, 0, 0}, {255, 0, 0, 0}}, {{0, 0, 0, 0}, {7, 7, 7, 0}, {7, 7, 7, 0}}};
+std::vector<NamedColours> all_kinds_of_colours() {
+    std::vector<NamedColours> kinds = {
+        {"no colours", {}},
+        {"one grey", {{9, 9, 9, 0}}},
+        {"black and red", {{0, 0, 0, 0}, {255, 0, 0, 0}}},
+        {"black and a duplicated grey", {{0, 0, 0, 0}, {7, 7, 7, 0}, {7, 7, 7, 0}}},
+    };
     for (const int count : {2, 3, 4, 17, 60, 128, 200, 255, 256})
-        kinds.push_back(random_colours(count));
+        kinds.push_back({std::to_string(count) + " random colours", random_colours(count)});
     Colours grid;
     // Red and green step by 32 over eight values and blue by 64 over four, so many index cells
     // fall halfway between two colours.
     const auto value = [](int i) { return static_cast<unsigned char>(i % 8 * 32); };
     for (int i = 0; i < 256; ++i)
         grid.push_back({value(i), value(i / 8), value(i / 64 * 2), 0});
-    kinds.push_back(grid);
+    kinds.push_back({"grid", grid});
     // Thirty identical whites test duplicates throughout.
-    kinds.push_back(Colours(30, {255, 255, 255, 0}));
+    kinds.push_back({"thirty whites", Colours(30, {255, 255, 255, 0})});
     return kinds;
 }
 
 TEST(PaletteAndIndex, EqualThePlainImplementation) {
-    for (const Colours& colours : all_kinds_of_colours()) {
-        SCOPED_TRACE(colours.size());
-        PaletteOf chart(colours);
+    for (const NamedColours& kind : all_kinds_of_colours()) {
+        SCOPED_TRACE(kind.name);
+        PaletteOf chart(kind.colours);
         const LOGPALETTE256 palette = chart.LogPalette;
         const std::vector<unsigned char> index(std::begin(chart.ColourIndex), std::end(chart.ColourIndex));
-        // The palette is cleared first, so plain_palette must fill every field itself.
+        // Both results are cleared first. A colour or a cell that plain_palette or plain_index
+        // leaves out is then 0, and not the library's own result, which would always be equal.
+        // Only palVersion goes back to its default instead of 0.
         chart.LogPalette = {};
+        std::fill(std::begin(chart.ColourIndex), std::end(chart.ColourIndex), static_cast<unsigned char>(0));
         chart.plain_palette();
         chart.plain_index();
         EXPECT_EQ(std::memcmp(&palette, &chart.LogPalette, sizeof palette), 0);
